Rendering decides twice, before and after clearing the window, whether there is a picture and whether the layout is smooth. The two decisions must agree, or the wrong texture reaches the window. Make that choice once, with the window showing what it shows today.

render works in two stages. If have_picture_ is set and layout.smooth() is true, it calls make_prescaled and copies picture_ into prescaled_. It then clears the window, tests have_picture_ again and calls layout.smooth() again to choose which texture to copy into the target rectangle. The final copy is right only because its conditions repeat the earlier ones. If someone narrows the first condition and forgets the second, the window gets a prescaled_ that is empty or holds an older picture, and nothing reports it, because the results of SDL_RenderCopy are not checked here.

I want the first stage to record its result. A local pointer, source, starts as picture_.get() when there is a picture and as null otherwise. The smooth branch copies source into prescaled_ and then points source at prescaled_.get(). After the clear, the only question left is whether source is null. I considered keeping a local bool for the smooth case, but the last copy would still need a conditional expression and a separate test of have_picture_. Returning early when there is no picture would need its own clear, since the window has to turn black in that case too. The target rectangle matters only to the last copy, so it can move next to it.

The order inside the smooth branch matters. source may take prescaled_.get() only after make_prescaled, which can replace that texture, and only after the copy that reads the picture through source. If make_prescaled throws, the exception still leaves before the clear, as it does now. One corner differs: if have_picture_ were set while picture_ was empty, a smooth layout would now give black instead of copying a prescaled_ that was never filled.

Take a smooth layout with factors 3 and 4. Both versions fill the 960 x 800 prescaled_ and copy it into layout.target, but the present lines call smooth() twice and the new ones call it once. With a picture and a layout that is not smooth, source stays picture_.get(), the same texture the conditional expression picks today. With no picture, source is null and only the clear happens. A test should pin these three cases through capture: black before the first picture, then the right pixels for a smooth layout and for one that is not.

@@ -112,11 +112,14 @@
 }
 
 void GpuDrawing::render(const Layout& layout) {
-    const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w, layout.target.h};
-    if (have_picture_ && layout.smooth()) {
+    // The texture the window is drawn from: none until there is a picture, then the picture's own,
+    // or the scaling texture once a smooth layout has filled it.
+    SDL_Texture* source = have_picture_ ? picture_.get() : nullptr;
+    if (source != nullptr && layout.smooth()) {
         make_prescaled(layout);
         SDL_SetRenderTarget(renderer_, prescaled_.get());
-        SDL_RenderCopy(renderer_, picture_.get(), nullptr, nullptr);
+        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+        source = prescaled_.get();
         // The clear and the last copy go to whichever target is current, so the window has to be
         // the target again before them.
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -125,8 +128,8 @@
     // nothing of an earlier layout.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (have_picture_) {
-        SDL_RenderCopy(renderer_, layout.smooth() ? prescaled_.get() : picture_.get(), nullptr,
-                       &target);
+    if (source != nullptr) {
+        const SDL_Rect target{layout.target.x, layout.target.y, layout.target.w, layout.target.h};
+        SDL_RenderCopy(renderer_, source, nullptr, &target);
     }
 }
